The path tests check chosen paths for hand-picked flag sets, but never the shape the path tables must have. A table that loses its portable row can still pass. Check for every primitive that the portable path stands last, needing nothing, and that each listed path can be chosen.

The choice tests work from examples: for hex, `ChoosePath<HexPath>(0)` must be `kPortable` and `ChoosePath<HexPath>(kSse2)` must be `kSse2`. That covers the answers for those flags, but not the rule in `support/cpu.h` that a table runs best path first and ends with a portable row that needs nothing. The gap is real because `ChoosePath` returns `Path::kPortable` after its loop when no row matches. If the hex table held its SSE2 row alone, both hex checks would still pass, yet `PathRuns(HexPath::kPortable, 0)` would be false, and `Available` would refuse the portable path.

I want one template over the path type that reads the table through `PathTable(Path{})`. It expects the last row to be `kPortable` with needs of 0. For each row, it expects `ChoosePath` on exactly that row's needs to give that row's path. This is the strictest simple test of order: if a row placed earlier needs only a subset of a later row's sets, the later one can never be chosen. With `HexPath`, needs of `kSse2` give `kSse2` and needs of 0 give `kPortable`. With the portable row missing, the last row would be `kSse2`, so the new check fails where the present ones pass.

Adding more flag sets by hand is the other option, but each new path would need someone to remember its case. Reading the rows also suits `MontgomeryPath`, whose table differs by platform: the check follows whatever rows the build has, with no preprocessor conditions in the test.

The template also compares `PathName(row.path)` with the row's own name. That does not pin the spelling, which is what literal checks such as "sse2" do, but it catches a path listed twice under two names. Failure messages carry the primitive's name, and those from the row loop also identify the row, since six tables share the same lines. The existing example cases stay, because they state which flag combinations matter and why.

@@ -126,6 +126,20 @@
   EXPECT_TRUE(Available(SHA512Path::kAuto));
 }
 
+// The shape of a path table: the portable path stands last and needs nothing,
+// and a CPU with just the instruction sets of one row runs that row's path, so
+// that no row is hidden by one before it.
+template <typename Path>
+void ExpectWellFormedTable(const char* primitive) {
+  const auto table = PathTable(Path{});
+  EXPECT_EQ(table.back().path, Path::kPortable) << primitive;
+  EXPECT_EQ(table.back().needs, 0u) << primitive;
+  for (const PathNeeds<Path>& row : table) {
+    EXPECT_EQ(ChoosePath<Path>(row.needs), row.path) << primitive << " " << row.name;
+    EXPECT_STREQ(PathName(row.path), row.name) << primitive;
+  }
+}
+
 // The best path whose every instruction set is present; the portable path
 // when none is.
 TEST(PathChoice, SHA512) {
@@ -203,5 +217,14 @@
   EXPECT_STREQ(PathName(HexPath::kSse2), "sse2");
 }
 
+TEST(PathChoice, EveryTableIsWellFormed) {
+  ExpectWellFormedTable<AESPath>("AES");
+  ExpectWellFormedTable<SHA256Path>("SHA-256");
+  ExpectWellFormedTable<SHA512Path>("SHA-512");
+  ExpectWellFormedTable<MontgomeryPath>("Montgomery");
+  ExpectWellFormedTable<Base64Path>("Base64");
+  ExpectWellFormedTable<HexPath>("hex");
+}
+
 }  // namespace
 }  // namespace velt
